The envelope graph tests drive the mouse in two ways. The fixture's press does not record where the button went down, so tests set that point by hand, and in one place the release carries the point of an earlier press. Tests that build their own graph spell out raw mouse events instead. Please give these tests one way to move, press, drag, release and leave on any graph, with the press point always right. Also cover drags of several steps: after overshooting both ways, attack, decay, sustain and release should end where a direct drag does, within one gesture.

The fixture has small helpers for the mouse, but they split one fact over two places. `press` sends a `mouseDown` whose down position is the point it is given, while `dragTo` and `release` read the down position from the member `pressedAt`. Only `dragFromTo` sets that member. A test that presses by itself has to assign `pressedAt` first and then call `press (pressedAt)`, and nothing complains when it forgets.

One test does forget. In the test about a second press, the graph is pressed on `g.attackP3`, then on `g.sustainEndPoint`, and `pressedAt` follows both times. The third press is `press ({ 450, 20 })` without the assignment. The `release ({ 450, 20 })` after it therefore reports `g.sustainEndPoint` as the place where the button went down. A real mouse would report (450, 20). The assertions there count gestures, so they probably do not depend on it, but the event sequence is not the one the test describes.

The second weakness is that the helpers are tied to the fixture's own `graph`. As soon as a test needs another instance, it falls back to `editortest::mouseEvent` with the modifiers, the down position and the dragged flag written out. That happens in the drag table with `freshGraph`, in the unknown-parameter case with `unknown`, and in the destroyed-mid-drag case with `doomed`. Each copy is a chance to pass a wrong flag or the wrong down point.

The third point is a gap in coverage. Every drag in these places that checks a resulting value makes exactly one `mouseDrag` between press and release. A user's drag is a long series of them. `EnvelopeGraph` documents that a drag step is measured against the geometry of the press, and it keeps `pressGeometry` and `pressPosition` for that. With a single step, the geometry at the press and the geometry before the step are the same, so a version that accumulated from the current geometry would give the same values in those tests.

I want one small type that stands for the mouse over one graph. `GraphMouse` takes a `Graph&`, records the press point inside `press`, and uses it for the drags and the release that follow. The fixture holds one for its `graph`, and any test that builds another graph makes its own in one line. The state then belongs to the mouse, which is where it belongs in reality too.

I considered keeping the fixture's functions and adding a graph parameter to each. That would remove the raw events, but a single `pressedAt` in the fixture would then be shared between graphs, which is the same trap in a wider form. Deriving a test graph from `Graph` would also work, but it mixes the object under test with the thing that acts on it, and the tests would no longer exercise the plain class.

Leaving the graph needs a little care. The hover test sends two different `mouseExit` events: one with no button down, whose down position is the exit point itself, and one in the middle of a drag, with the left button held, the dragged flag set and the down position at the press. `GraphMouse` knows whether the button is held, so `leave` can produce both from its own state. At (-5, -5) the first call carries (-5, -5) as its down point, and the second carries `g.attackP3`, exactly as the written-out events do.

`moveTo` always sends a `mouseMove` without a button, even while a drag is open. The hover test already does this on purpose, to check that a stray move does not change the hovered node during a drag. I keep that event as it is rather than making it depend on the held state, so the check still tests the same thing.

For the table of single drags, the events stay the same: a press at `c.from` with the button held, one drag to `c.to`, and a release at `c.to` without the button but with the dragged flag. `dragFromTo` gives that sequence. The same holds for the boundary test, where only the object the call is made on changes. For the third press described above, the release now carries (450, 20) as its down point.

The new case presses a handle, drags 1000 px right and 500 px down, then 1000 px left and 500 px up, and then goes to the target. Those offsets are far beyond the plot in both directions, so one pair of detours serves the three times, which are dragged sideways, and the sustain level, which is dragged by height. I do not assert values at the detours, because the table of single drags is the place for the stops.

The attack shows what is being pinned. A direct drag of its handle by 40 px to the right should give 0.191 s, and the new case expects the same 0.191 s after both detours. If a step were measured against whatever the previous step left behind, the geometry after the left stop would have a far shorter attack than at the press, and the same mouse position would lead to another time. For the sustain level, a target 12 px above the bottom should give 0.25 whatever came before.

After the target, the case drags back to the handle and expects the value the parameter had at the press. This is the strictest form of the same property, since a user who changes their mind mid-drag should find the old setting again. The parameters move in steps, and their defaults probably lie on those steps, so returning to the press should restore them within the tolerance used for the other values, which is 1.0e-5 scaled by one plus the value.

The gesture needs its own check here, because hosts group automation by it. With four drag steps there should still be a single "gesture+", no "gesture-" before the button goes up, and exactly one "gesture-" as the last event afterwards. Counting before and after the release separates a gesture that closes too early from one that never closes. I create the event recorder after the parameters are set back to their defaults, so those writes do not appear among its events.

Each of the four cases runs on the fixture's own processor with the parameters reset first. The handles computed once at the top stay valid for each case, because the geometry depends only on the size and the parameter values. The work stays within the tests, and the existing expectations keep their values and tolerances. What remains to be done is to run the suite and confirm that the multi-step case holds for all four parameters.

@@ -17,6 +17,55 @@
 
 const juce::Colour ampAccent (0xFFE69D54u);
 
+// The user's mouse over one graph. It remembers its press, so that the drags and the release after
+// it carry the place where the button went down, as the events of a real mouse do.
+struct GraphMouse
+{
+    explicit GraphMouse (Graph& graphUnderMouse) : graph (graphUnderMouse) {}
+
+    void moveTo (Point p) { graph.mouseMove (event (p, p, false, false)); }
+
+    void press (Point p)
+    {
+        pressedAt = p;
+        held = true;
+        graph.mouseDown (event (p, p, true, false));
+    }
+
+    void dragTo (Point p) { graph.mouseDrag (event (p, pressedAt, true, true)); }
+
+    void release (Point p)
+    {
+        held = false;
+        graph.mouseUp (event (p, pressedAt, false, true));
+    }
+
+    // A press at a point, a drag to another and the release there.
+    void dragFromTo (Point from, Point to)
+    {
+        press (from);
+        dragTo (to);
+        release (to);
+    }
+
+    // Out past the top left corner, with the button still down when it is held.
+    void leave()
+    {
+        const Point outside (-5, -5);
+        graph.mouseExit (event (outside, held ? pressedAt : outside, held, held));
+    }
+
+    juce::MouseEvent event (Point p, Point down, bool buttonHeld, bool dragged)
+    {
+        return editortest::mouseEvent (graph, p, down,
+                                       buttonHeld ? juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier) : juce::ModifierKeys(), dragged);
+    }
+
+    Graph& graph;
+    Point pressedAt;
+    bool held = false;
+};
+
 // The amplitude graph at the size the string page gives it, on a processor at its defaults
 // (attack 6 ms, decay 380 ms, sustain 0.16, release 720 ms).
 struct AmpGraph : ::testing::Test
@@ -29,28 +78,9 @@
 
     float valueOf (const char* id) const { return processor.parameters.getRawParameterValue (id)->load(); }
 
-    void press (Point p) { graph.mouseDown (event (p, p, true, false)); }
-    void dragTo (Point p) { graph.mouseDrag (event (p, pressedAt, true, true)); }
-    void release (Point p) { graph.mouseUp (event (p, pressedAt, false, true)); }
-
-    // A press at a point, a drag to another and the release there.
-    void dragFromTo (Point from, Point to)
-    {
-        pressedAt = from;
-        press (from);
-        dragTo (to);
-        release (to);
-    }
-
-    juce::MouseEvent event (Point p, Point down, bool buttonHeld, bool dragged)
-    {
-        return editortest::mouseEvent (graph, p, down,
-                                       buttonHeld ? juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier) : juce::ModifierKeys(), dragged);
-    }
-
     QuoraneHalmoAudioProcessor processor;
     Graph graph { processor, "AMP ADSR", ampAccent, Graph::amplitudeEnvelope, "attack", "decay", "sustain", "release" };
-    Point pressedAt;
+    GraphMouse mouse { graph };
 };
 
 int count (const juce::StringArray& events, const char* what)
@@ -225,10 +255,8 @@
         auto* parameter = fresh.parameters.getParameter (c.id);
         ParameterEvents events (parameter);
 
-        const juce::ModifierKeys held (juce::ModifierKeys::leftButtonModifier);
-        freshGraph.mouseDown (editortest::mouseEvent (freshGraph, c.from, c.from, held, false));
-        freshGraph.mouseDrag (editortest::mouseEvent (freshGraph, c.to, c.from, held, true));
-        freshGraph.mouseUp (editortest::mouseEvent (freshGraph, c.to, c.from, juce::ModifierKeys(), true));
+        GraphMouse freshMouse (freshGraph);
+        freshMouse.dragFromTo (c.from, c.to);
 
         EXPECT_NEAR (fresh.parameters.getRawParameterValue (c.id)->load(), c.value, 1.0e-5f * (1.0f + c.value));
         ASSERT_GE (events.events.size(), 3);
@@ -249,35 +277,80 @@
     // The times are chosen so the boundary moves by the mouse's movement while the others keep
     // their times, up to the parameter's 1 ms step.
     const auto before = graph.computeGeometry();
-    dragFromTo (before.attackP3, before.attackP3.translated (40, 0));
+    mouse.dragFromTo (before.attackP3, before.attackP3.translated (40, 0));
     EXPECT_NEAR (graph.computeGeometry().attackEnd, before.attackEnd + 40.0f, 0.1f);
 
     const auto beforeDecay = graph.computeGeometry();
-    dragFromTo (beforeDecay.decayP3, beforeDecay.decayP3.translated (-30, 0));
+    mouse.dragFromTo (beforeDecay.decayP3, beforeDecay.decayP3.translated (-30, 0));
     EXPECT_NEAR (graph.computeGeometry().decayEnd, beforeDecay.decayEnd - 30.0f, 0.1f);
 
     // The attack's far-right stop: one gap left of where the decay ended at the press.
     const auto atPress = graph.computeGeometry();
-    dragFromTo (atPress.attackP3, atPress.attackP3.translated (1000, 0));
+    mouse.dragFromTo (atPress.attackP3, atPress.attackP3.translated (1000, 0));
     EXPECT_NEAR (graph.computeGeometry().attackEnd, atPress.decayEnd - 9.018f, 0.1f);
 }
 
+TEST_F (AmpGraph, ADragOfManyStepsEndsWhereADirectOneDoes)
+{
+    const auto g = graph.computeGeometry();
+
+    struct Case
+    {
+        const char* id;
+        Point from, to;
+        float value;
+    };
+
+    // The values a single step to the same place gives.
+    const Case cases[] = {
+        { "attack", g.attackP3, g.attackP3.translated (40, 0), 0.191f },
+        { "decay", g.decayP3, g.decayP3.translated (-20, 0), 0.239f },
+        { "sustain", g.sustainEndPoint, { 300, g.bottom - 12.0f }, 0.25f },
+        { "release", g.releaseP3, g.releaseP3.translated (40, 0), 0.366f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        editortest::setParametersToDefaults (processor);
+        const auto atPress = valueOf (c.id);
+        ParameterEvents events (processor.parameters.getParameter (c.id));
+
+        // Every step is measured from the press, so overshooting both ways leaves no trace.
+        mouse.press (c.from);
+        mouse.dragTo (c.from.translated (1000, 500));
+        mouse.dragTo (c.from.translated (-1000, -500));
+        mouse.dragTo (c.to);
+        EXPECT_NEAR (valueOf (c.id), c.value, 1.0e-5f * (1.0f + c.value));
+
+        // Back at the press the parameter has its old value again.
+        mouse.dragTo (c.from);
+        EXPECT_NEAR (valueOf (c.id), atPress, 1.0e-5f * (1.0f + atPress));
+
+        // All of it is one gesture, which the release closes.
+        EXPECT_EQ (count (events.events, "gesture+"), 1);
+        EXPECT_EQ (count (events.events, "gesture-"), 0);
+        mouse.release (c.from);
+        EXPECT_EQ (count (events.events, "gesture-"), 1);
+        EXPECT_EQ (events.events[events.events.size() - 1], "gesture-");
+    }
+}
+
 TEST_F (AmpGraph, PressesAwayFromNodesOrOnUnknownParametersStartNothing)
 {
     ParameterEvents events (processor.parameters.getParameter ("attack"));
 
-    pressedAt = { 450, 20 };
-    press (pressedAt);
+    mouse.press ({ 450, 20 });
     EXPECT_EQ (graph.getDragNode(), Graph::noNode);
-    dragTo ({ 100, 20 });
-    release ({ 100, 20 });
+    mouse.dragTo ({ 100, 20 });
+    mouse.release ({ 100, 20 });
     EXPECT_TRUE (events.events.isEmpty());
 
     // A node whose parameter the tree does not know is hovered but not dragged.
     Graph unknown (processor, "X", ampAccent, 0, "noAttack", "decay", "sustain", "release");
     unknown.setSize (538, 100);
-    const auto handle = unknown.computeGeometry().attackP3;
-    unknown.mouseDown (editortest::mouseEvent (unknown, handle, handle, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), false));
+    GraphMouse unknownMouse (unknown);
+    unknownMouse.press (unknown.computeGeometry().attackP3);
     EXPECT_EQ (unknown.getDragNode(), Graph::noNode);
     EXPECT_EQ (unknown.getHoverNode(), Graph::attackNode);
 
@@ -285,37 +358,35 @@
     graph.setSize (37, 100);
     const auto corner = graph.computeGeometry().releaseP3;
     ParameterEvents releaseEvents (processor.parameters.getParameter ("release"));
-    dragFromTo (corner, corner.translated (-5, 0));
+    mouse.dragFromTo (corner, corner.translated (-5, 0));
     EXPECT_EQ (releaseEvents.events, juce::StringArray ({ "gesture+", "gesture-" }));
 }
 
 TEST_F (AmpGraph, HoverFollowsTheMouseExceptDuringADrag)
 {
     const auto g = graph.computeGeometry();
-    const auto move = [this] (Point p) { graph.mouseMove (event (p, p, false, false)); };
-
-    move (g.sustainEndPoint);
+
+    mouse.moveTo (g.sustainEndPoint);
     EXPECT_EQ (graph.getHoverNode(), Graph::sustainNode);
     EXPECT_EQ (graph.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::UpDownResizeCursor));
 
-    move (g.decayP3);
+    mouse.moveTo (g.decayP3);
     EXPECT_EQ (graph.getHoverNode(), Graph::decayNode);
     EXPECT_EQ (graph.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::LeftRightResizeCursor));
 
-    graph.mouseExit (event ({ -5, -5 }, { -5, -5 }, false, false));
+    mouse.leave();
     EXPECT_EQ (graph.getHoverNode(), Graph::noNode);
     EXPECT_EQ (graph.getMouseCursor(), juce::MouseCursor());
 
     // While dragging the attack handle, moving over another node or leaving changes nothing.
-    pressedAt = g.attackP3;
-    press (pressedAt);
-    move (g.sustainEndPoint);
-    graph.mouseExit (event ({ -5, -5 }, pressedAt, true, true));
+    mouse.press (g.attackP3);
+    mouse.moveTo (g.sustainEndPoint);
+    mouse.leave();
     EXPECT_EQ (graph.getHoverNode(), Graph::attackNode);
     EXPECT_EQ (graph.getDragNode(), Graph::attackNode);
 
     // Released far outside: no node there, so the hover clears.
-    release ({ 900, 300 });
+    mouse.release ({ 900, 300 });
     EXPECT_EQ (graph.getHoverNode(), Graph::noNode);
     EXPECT_EQ (graph.getDragNode(), Graph::noNode);
     EXPECT_EQ (graph.getMouseCursor(), juce::MouseCursor());
@@ -328,19 +399,17 @@
     const auto g = graph.computeGeometry();
 
     // Another press during a drag: the attack gesture ends before the sustain one begins.
-    pressedAt = g.attackP3;
-    press (pressedAt);
-    dragTo (g.attackP3.translated (10, 0));
-    pressedAt = g.sustainEndPoint;
-    press (pressedAt);
+    mouse.press (g.attackP3);
+    mouse.dragTo (g.attackP3.translated (10, 0));
+    mouse.press (g.sustainEndPoint);
     EXPECT_EQ (count (attackEvents.events, "gesture+"), 1);
     EXPECT_EQ (count (attackEvents.events, "gesture-"), 1);
     EXPECT_EQ (sustainEvents.events, juce::StringArray ({ "gesture+" }));
 
     // A second press that hits nothing still ends the held gesture.
-    press ({ 450, 20 });
+    mouse.press ({ 450, 20 });
     EXPECT_EQ (sustainEvents.events, juce::StringArray ({ "gesture+", "gesture-" }));
-    release ({ 450, 20 });
+    mouse.release ({ 450, 20 });
     EXPECT_EQ (sustainEvents.events, juce::StringArray ({ "gesture+", "gesture-" }));
 
     // A graph destroyed mid-drag ends its gesture.
@@ -349,9 +418,9 @@
         Graph doomed (processor, "AMP ADSR", ampAccent, 0, "attack", "decay", "sustain", "release");
         doomed.setSize (538, 100);
         const auto handle = doomed.computeGeometry().decayP3;
-        const juce::ModifierKeys held (juce::ModifierKeys::leftButtonModifier);
-        doomed.mouseDown (editortest::mouseEvent (doomed, handle, handle, held, false));
-        doomed.mouseDrag (editortest::mouseEvent (doomed, handle.translated (-10, 0), handle, held, true));
+        GraphMouse doomedMouse (doomed);
+        doomedMouse.press (handle);
+        doomedMouse.dragTo (handle.translated (-10, 0));
     }
     EXPECT_EQ (decayEvents.events[0], "gesture+");
     EXPECT_EQ (decayEvents.events[decayEvents.events.size() - 1], "gesture-");
@@ -476,7 +545,7 @@
 {
     // Twice the size, the sustain handle hovered, a held voice and one in its release.
     const auto g = graph.computeGeometry();
-    graph.mouseMove (event (g.sustainEndPoint, g.sustainEndPoint, false, false));
+    mouse.moveTo (g.sustainEndPoint);
     publishVoice (processor, 0, 60, 5.0f, false, 0.0f, 0.9f);
     publishVoice (processor, 1, 64, 5.0f, true, 0.2f, 0.3f);
 
